Bringing a file up to date stops with a failure when the file already has the cheque layout tables, because that step can only create them from nothing. Such a file should pass the step instead. The layouts that the user has saved there, and the choice of layout that goes with them, must stay as they are, and the shipped layout should be filled in where it or any of its items is missing. Item places left under the shipped layout's name without the layout itself should give way to the shipped ones. A file without the tables must end up exactly as it does today.

`ChequeLayouts::create` is one step of bringing a file up to date. It runs plain `CREATE TABLE ChequeLayouts` and `CREATE TABLE ChequeLayoutItems` statements, and it returns false when `sqlite3_exec` reports anything but `SQLITE_OK`. SQLite rejects a plain `CREATE TABLE` for a name that already exists, so a file that holds either table fails here before any row is considered. The step assumes that it always meets a file without layouts.

That assumption is too narrow for a file format that people copy, restore and carry between installations. A file can probably reach this step with the tables in place if its recorded layout number is older than its contents. The user then has perfectly good layouts, and the update refuses the file because of them. The step should accept what is there and add only what is missing.

Adding `IF NOT EXISTS` to both statements solves only the first half. The insert for the shipped layout would then collide with an existing row of the same name, since `name` is the primary key of `ChequeLayouts`. The last part of the batch, `Options::setSql(chosenOption, standard.name)`, would also replace the user's choice with the shipped layout. That second effect is worse than the present failure, because cheques would silently print with the wrong places. Dropping and recreating the tables is out of the question for the same reason: it would destroy the user's layouts.

So the step has to know what the file holds before it writes. I take two counts straight after the tables are ensured: how many layouts there are, and how many carry the shipped name. A small helper, `countOf`, prepares the statement, steps it once and returns the number, or nothing when either call fails. An empty result makes `create` return false, which matches how the function reports other failures. A foreign table that happens to be called `ChequeLayouts` but has no `name` column therefore still fails, as it should.

The two counts answer different questions. The shipped-name count decides whether the shipped layout's own row is written, and the overall count decides whether the choice is written. A file can have the user's layouts without the shipped one, and in that case the shipped layout should be added but not chosen. I considered reading the stored choice to check that it names an existing layout. However, `Options::value` needs a `QSqlDatabase`, while this step has only the bare `sqlite3` handle, and querying the options table directly would tie this code to columns that belong to another module. If layouts exist but no choice is stored, the code that reads the choice probably falls back to `ChequeLayout::standard()`, so leaving the option alone is safe.

Take a file with one layout named 'Bank A', with a leaf width of 160, which is also the chosen one. Today the first `CREATE TABLE` fails and `create` returns false. With the new behaviour the overall count is 1 and the shipped-name count is 0, so the shipped layout goes in with its 175 by 80 leaf and its six item rows. 'Bank A' keeps its width of 160, and because the overall count is not 0, it also stays the chosen layout.

Now take a file whose shipped layout exists, with the `day` row moved to a `fromRight` of 25 and the `year` row missing. Both counts are at least 1, so neither the layout row nor the choice is written. The item loop still runs, but each insert ends in `ON CONFLICT DO NOTHING`, so `day` keeps 25 and `year` receives the shipped place. I prefer that clause to `INSERT OR IGNORE`, which would also skip a row that violates the `CHECK` on `item`. A mistaken key should keep failing loudly instead of leaving a layout one item short.

One awkward case remains: item rows under the shipped name when `ChequeLayouts` has no such row. With the conflict clause alone, those leftovers would pass for the shipped places. When the shipped layout is absent, I therefore delete the item rows under its name before inserting, so the layout arrives complete and as shipped. Rows under other names are not touched.

For a file without the tables, both counts are 0. The delete matches nothing, the layout row and all six item rows are inserted, and the choice is set. The column definitions stay the same, and SQLite does not keep the `IF NOT EXISTS` words in the stored schema text, so such a file has the same schema as before. `std::optional` is already available through `options.h`, which uses it in its own declarations. The opening comment needs rewording, because it promises that the shipped layout is always named the chosen one.

A test should call `create` on an empty file and check the single shipped layout and its choice, then call it again and expect true with nothing altered. Further cases should cover a chosen user layout without the shipped one, a shipped layout with one moved and one missing item, and leftover item rows without their layout. A last one should confirm that an unrelated table named `ChequeLayouts` still makes the step return false.

@@ -2,8 +2,9 @@
  * Holds the code side of a cheque layout: turning an item's stored place into a box on the leaf,
  * the shipped layout, the captions the user reads, the range check every layout must pass, and the
  * SQL that first creates the two layout tables. ChequeLayouts::create writes the shipped layout
- * into those tables and names it the chosen one, so a file brought up to date always starts with
- * one sound layout.
+ * into those tables and names it the chosen one, so a file without layouts starts with one sound
+ * layout. A file that already has layouts keeps them and its choice, and is given only the rows
+ * that the shipped layout lacks.
  */
 #include "chequelayout.h"
 
@@ -18,6 +19,18 @@
 bool fits(double value, double low, double high)
 {
     return value >= low && value <= high; // false for NaN as well
+}
+
+// The number a "SELECT count(*)" statement gives; nothing when the statement cannot be run.
+std::optional<int> countOf(sqlite3 *handle, const QString &sql)
+{
+    std::optional<int> count;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
 }
 
 } // namespace
@@ -91,14 +104,14 @@
 bool create(sqlite3 *handle)
 {
     const char *tables = R"sql(
-CREATE TABLE ChequeLayouts (
+CREATE TABLE IF NOT EXISTS ChequeLayouts (
     name       TEXT PRIMARY KEY,
     leafWidth  REAL NOT NULL,
     leafHeight REAL NOT NULL,
     offsetX    REAL NOT NULL DEFAULT 0,
     offsetY    REAL NOT NULL DEFAULT 0
 );
-CREATE TABLE ChequeLayoutItems (
+CREATE TABLE IF NOT EXISTS ChequeLayoutItems (
     layout    TEXT NOT NULL,
     item      TEXT NOT NULL CHECK (item IN ('day', 'month', 'year', 'payee', 'words', 'figures')),
     fromRight REAL NOT NULL,
@@ -113,16 +126,30 @@
     if (sqlite3_exec(handle, tables, nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
     const ChequeLayout standard = ChequeLayout::standard();
-    // Only the leaf's size is written; the offsets take the tables' default of 0, which is also
-    // the shipped layout's value.
-    QString sql = QStringLiteral("INSERT INTO ChequeLayouts (name, leafWidth, leafHeight) VALUES ('%1', %2, %3);")
-                      .arg(standard.name)
-                      .arg(standard.leafWidth)
-                      .arg(standard.leafHeight);
+    // Counted before any row is written: tables made just now are empty, while tables the file
+    // already had may hold the user's layouts.
+    const std::optional<int> layoutsKept = countOf(handle, QStringLiteral("SELECT count(*) FROM ChequeLayouts;"));
+    const std::optional<int> shippedKept =
+        countOf(handle, QStringLiteral("SELECT count(*) FROM ChequeLayouts WHERE name = '%1';").arg(standard.name));
+    if (!layoutsKept || !shippedKept)
+        return false;
+    QString sql;
+    if (*shippedKept == 0) {
+        // Item rows left under the shipped name without their layout would pass for its places.
+        sql += QStringLiteral("DELETE FROM ChequeLayoutItems WHERE layout = '%1';").arg(standard.name);
+        // Only the leaf's size is written; the offsets take the tables' default of 0, which is
+        // also the shipped layout's value.
+        sql += QStringLiteral("INSERT INTO ChequeLayouts (name, leafWidth, leafHeight) VALUES ('%1', %2, %3);")
+                   .arg(standard.name)
+                   .arg(standard.leafWidth)
+                   .arg(standard.leafHeight);
+    }
     // Item rows are keyed by itemKeys in ChequeItem order, the same keys the table's CHECK allows.
+    // The table's key allows one row per layout and item; a row already there stays as it is.
     for (int i = 0; i < chequeItemCount; ++i) {
         const ChequeItemPlace &p = standard.items[size_t(i)];
-        sql += QStringLiteral("INSERT INTO ChequeLayoutItems VALUES ('%1', '%2', %3, %4, %5, %6, %7);")
+        sql += QStringLiteral("INSERT INTO ChequeLayoutItems VALUES ('%1', '%2', %3, %4, %5, %6, %7) "
+                              "ON CONFLICT DO NOTHING;")
                    .arg(standard.name, QLatin1String(itemKeys[size_t(i)]))
                    .arg(p.fromRight)
                    .arg(p.fromTop)
@@ -130,8 +157,10 @@
                    .arg(p.height)
                    .arg(p.fontSize);
     }
-    // The shipped layout is named as the chosen one in the same batch of statements as its rows.
-    sql += Options::setSql(chosenOption, standard.name);
+    // The shipped layout is named as the chosen one in the same batch of statements as its rows,
+    // unless the file already had layouts: the choice among them is the user's.
+    if (*layoutsKept == 0)
+        sql += Options::setSql(chosenOption, standard.name);
     return sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
